When a Vampire character file holds more disciplines than the sheet has rows, the surplus is dropped on opening without a word, and saving over the file then loses it for good. The user should be told at opening which disciplines, with their ratings, did not fit. Surplus entries with neither a name nor a rating should not cause a message.

The discipline reader passes the element to charfile::readRatedRows with chDisciplines and kDisciplineRows, and puts each name into its DisciplineField through the callback. That function reads children by position, up to the smaller of the given rows and the children present, and kDisciplineRows is 9 because the sheet has discipline rows 0 to 8. A tenth child is therefore neither stored nor mentioned. The sheet looks complete, and since the character is later written from the sheet's own rows, saving over the same file removes the surplus for good.

I want the reader to say what it left out, by name and rating, because a bare count would force the user to open the XML to find out what is missing. The other possibility is to append the surplus to MoreDisciplinesField. I decide against it: that field is styled and has its own element, which probably comes later in the walk and would replace anything placed there early, and file::setText writes plain text, so a later append would flatten existing formatting. A message changes neither the sheet's contents nor the file. The table reader already tells the user about surplus rows, so a message box suits the program. Merits are read by code shared between the lines, so I leave them out of this change.

Take a file with ten disciplines, the tenth being Auspex with value 3. Today the first nine fill the rows and Auspex vanishes silently. With the change the same nine rows are filled in the same way, and then a message says that the sheet has room for 9 disciplines and lists "Auspex 3" as not read. If the tenth child has an empty name and the value 0, the list is empty and no message appears, so a file padded with blank rows opens as quietly as it does now.

A surplus child with a rating but no name still says something about the character, so it is listed as "(no name)" followed by the rating. A name without a rating is listed with 0. Names come from the file and may contain a percent sign, so I join name and rating directly and insert the finished list as the last argument of the message, where nothing substitutes into it again. I count element children only, so that text between the elements cannot shift the positions. readRatedRows probably counts the same way, but that is worth checking for a file with comments inside the list.

The message comes after the rows are stored, with the sheet as its parent. Tests should pin down that nine disciplines give no message, that a named tenth is listed with its rating while the first nine still land in their rows, and that a blank tenth gives no message. Any existing test that opens a file with surplus disciplines must be ready for the message box.

@@ -32,6 +32,24 @@
 // with other letters would come out garbled.
 QString L(const char* text) { return QLatin1String(text); }
 
+// The disciplines of the element past the sheet's last row, each as its name and rating. An entry
+// with neither says nothing about the character and is passed over.
+QStringList disciplinesLeftOut(const xml::XmlNode& e)
+{
+    QStringList leftOut;
+    const QList<xml::XmlNode> entries = e.childElements();
+    for (qsizetype row = kDisciplineRows; row < entries.size(); ++row) {
+        const QString name = entries[row].attribute(L("name")).trimmed();
+        const int rating = charfile::readInt(entries[row].attribute(L("value")));
+        if (name.isEmpty() && rating == 0)
+            continue;
+        const QString shownName = name.isEmpty() ? L("(no name)") : name;
+        const QString entry = shownName + QLatin1Char(' ') + charfile::number(rating);
+        leftOut << entry;
+    }
+    return leftOut;
+}
+
 // ---- The sections that are more than one field
 
 void writeDisciplines(VampSheetWindow& s, charfile::Writer& w, bool)
@@ -51,6 +69,16 @@
                 // because they live in the row's line field and not in a member.
                 charfile::readRatedRows(e, s.chDisciplines, kDisciplineRows,
                                         [&s](int row, const QString& name) { file::setText(s, L("DisciplineField"), row, name); });
+                // The next save writes the sheet's rows alone, so the user has to hear now what
+                // did not fit. The list goes in last: its names may hold a percent sign.
+                const QStringList leftOut = disciplinesLeftOut(e);
+                if (!leftOut.isEmpty()) {
+                    platform::MsgBox(L("The sheet has room for %1 disciplines. These were not read, and saving over "
+                                       "the file would lose them: %2")
+                                         .arg(kDisciplineRows)
+                                         .arg(leftOut.join(L(", "))),
+                                     &s);
+                }
             }};
 }
 
